The red-eye brush is drawn only as an outline. With a large radius it is hard to tell where its centre lies, and so whether the brush sits on the pupil. Show a small, unobtrusive mark at the centre of a large brush, sized to the interface scale. It must not cover the pixel at the centre itself, and small brushes should look as they do today.

In `paint_brush`, the brush's own shape is a single `Ellipse` of radius `r` about `cx`, `cy`, drawn with `brush_pen`. If the darkening border is wide enough, a second ellipse follows outside it. Neither gives a reference point inside the circle. That is fine for a brush a few pixels across. The radius is in view pixels and may grow to 10000, though, and with a wide circle the user has to judge the middle by eye. Placing a region on a pupil depends on that middle, so the painter should show it.

I want four short arms around the centre, with the middle left open. A plain cross of two full lines would be simpler, but it has two faults. It covers the pixel the user is aiming at. The brush is also drawn with an XOR pen, so the point where the two lines cross would be drawn twice and cancel out. Arms that start a little way from the centre avoid both. The existing `brush_pen` and the drawing mode already in force will do, so the mark needs no new pen and stands out against the image just as the outline does. Its size follows `scale` rather than `r`, because a mark that grew with the brush would hide more of the image the larger the brush became.

At `scale` 1.0 the gap is 2 and the arm length is 5, and the mark appears once `r` is at least 4 * (2 + 5) = 28. Take `r` = 100 with `cx` = 200 and `cy` = 150. Today only the ellipse bounded by 100 to 300 horizontally is drawn. With the mark, the right arm also runs from x = 202 towards 207. `LineTo` omits its end point, so a one-pixel pen covers 202 to 206, and the left arm covers 194 to 198. The pixel at 200, 150 stays untouched. With `r` = 20 the condition fails and the result is the outline alone, as now. At `scale` 2.0 the gap is 4, the arm is 10 and the threshold is 56, so a brush of radius 40 gets no mark there.

The gap is kept at 1 or more, so that a very small `scale` cannot close the middle. The mark always lies well inside the outline, because its reach is at most a quarter of `r`. Whatever repaints the brush's full extent when it moves therefore covers the mark too. That invalidation probably goes by the brush's reach, but it still has to be checked. It is also worth checking that `brush_pen` is thin enough for its line ends not to fill the gap at high scales.

A test should paint into a memory bitmap at `scale` 1.0 with radii 27 and 28. It should find no pixels changed near the centre for 27, and the four arms for 28. In both cases the centre pixel should equal the background. The description above `paint_brush` lists what the brush consists of, so it has to mention the mark as well.

@@ -35,6 +35,18 @@
 
 preview_rect rect_of(const RECT& r) noexcept {
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Four arms about x, y in the DC's current pen, each beginning gap pixels from the middle. The middle stays
+// open: the pixel aimed at remains readable, and no two arms meet, since under an XOR pen a point drawn
+// twice shows nothing.
+void draw_centre_mark(HDC dc, std::int32_t x, std::int32_t y, std::int32_t gap, std::int32_t arm) noexcept {
+    constexpr POINT directions[]{{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    const std::int32_t reach = gap + arm;
+    for (const POINT& direction : directions) {
+        MoveToEx(dc, x + direction.x * gap, y + direction.y * gap, nullptr);
+        LineTo(dc, x + direction.x * reach, y + direction.y * reach);
+    }
 }
 
 } // namespace
@@ -109,8 +121,8 @@
     release(canvas_dc);
 }
 
-// The red-eye brush: its outline (and the darkening border's, where that is wide enough to see), and while
-// the button is down the trail of the press inverted over the image.
+// The red-eye brush: its outline (and the darkening border's, where that is wide enough to see), a mark at
+// the centre of a large one, and while the button is down the trail of the press inverted over the image.
 void impl::paint_brush(HDC back, const preview_rect& area) {
     const eye_region& record = *controls->circle_record;
     const std::int32_t r = round_to_int(record.radius);
@@ -150,6 +162,11 @@
     {
         const system_ui::selection_guard pen(back, brush_pen.get());
         Ellipse(back, cx - r, cy - r, cx + r, cy + r);
+        // A small brush shows well enough where its centre is, and a mark would only clutter it.
+        const std::int32_t gap = std::max<std::int32_t>(1, round_to_int(2.0 * scale));
+        const std::int32_t arm = round_to_int(5.0 * scale);
+        if (r >= 4 * (gap + arm))
+            draw_centre_mark(back, cx, cy, gap, arm);
     }
     const std::int32_t border = round_to_int(record.darken_border * view.zoom);
     if (border > 4) {
